When the launcher's current folder cannot be determined and the game is a Windows program given by a relative path, Wine can be started with an empty argument instead of the game's path. StartProgram should report an error naming the folder then, so that the user learns why no game appears.

The child changes folder before it runs the program, so the `absolute` lambda prefixes a relative path with the result of `getcwd`. When `getcwd` fails, the lambda returns an empty string, and each caller has to notice that. The code that computes `file` just before `posix_spawn` does check, but the Wine branch pushes `absolute(path)` straight into `words`. A failure there turns into an empty argument.

Take a folder of `../tavelune/`, a Windows program `Ombrel.exe`, a loader at `/usr/bin/wine`, and a current folder that has been deleted, so that `getcwd` fails with `ENOENT`. Under the present lines the game argument becomes `""`. The later check does not catch this, because `/usr/bin/wine` already starts with a slash and `file` is not empty, so Wine is spawned without a game. Under the new lines the Wine branch returns "Cannot open folder" for `../tavelune/` with the system's text for `ENOENT`. A current folder whose path does not fit the 4096-byte buffer fails the same way with `ERANGE`. With a working `getcwd` in `/home/user`, the argument is `/home/user/../tavelune/Ombrel.exe` both before and after.

A second `empty()` test in the Wine branch would be enough, but the empty string as a failure mark is what made the omission easy. I prefer a lambda that returns an errno value, with 0 for success, and changes its argument in place. Both callers can then use the `if (const int code = ...)` form that already surrounds them, and the errno value is taken directly after `getcwd`. The final step works on a copy of `program`, because the argument list probably still points into that string.

The Wine branch makes its check after the loader has been checked, so a loader that cannot be started is still reported first. A test should use a relative folder from a deleted current folder, with a stub loader named by an absolute path in `$WINE`. It should expect a failure that names the folder, and the stub must not run. An absolute game folder should still start in the same situation, since `getcwd` is not called for it.

@@ -113,13 +113,16 @@
 
   const std::string path = folder + fileName;
   // The child changes folder before it runs the program, so relative paths
-  // are made absolute from this process's folder first.
-  const auto absolute = [](const std::string& relative) -> std::string {
-    if (relative.starts_with('/'))
-      return relative;
+  // are made absolute from this process's folder first. The result is 0, or
+  // the errno value when that folder cannot be determined.
+  const auto makeAbsolute = [](std::string& file) -> int {
+    if (file.starts_with('/'))
+      return 0;
     std::vector<char> here(4096);
-    return ::getcwd(here.data(), here.size()) != nullptr ? std::string(here.data()) + "/" + relative
-                                                         : std::string();
+    if (::getcwd(here.data(), here.size()) == nullptr)
+      return errno;
+    file = std::string(here.data()) + "/" + file;
+    return 0;
   };
   // A Windows program (the game as Windows players have it) is run by Wine:
   // the loader is the program started, with the game's path as its first
@@ -137,7 +140,10 @@
                           "It is a Windows program, which needs Wine, and the Wine program \"" + program +
                               "\" cannot be started: " + std::strerror(code) +
                               " (to install Wine: apt install wine)");
-    words.push_back(absolute(path));
+    std::string game = path;
+    if (const int code = makeAbsolute(game))
+      return PosixError(OpenFolderAction, folder, code);
+    words.push_back(std::move(game));
   } else if (const int code = CheckProgram(path)) {
     return PosixError(StartAction, path, code);
   }
@@ -153,9 +159,9 @@
   TSpawnSettings settings;
   if (const int code = settings.Prepare(folder.empty() ? "." : folder))
     return PosixError(StartAction, path, code);
-  const std::string file = absolute(program);
-  if (file.empty())
-    return PosixError(OpenFolderAction, folder, errno);
+  std::string file = program;
+  if (const int code = makeAbsolute(file))
+    return PosixError(OpenFolderAction, folder, code);
   pid_t child = 0;
   if (const int code = ::posix_spawn(&child, file.c_str(), settings.Actions(),
                                      settings.Attributes(), argv.data(), environ))
